A page whose name is well within what its file system allows can still fail to be rewritten. The temporary file made beside it has a longer name than the page, and the only allowance made is for a limit of 255 bytes per name. On a file system with a lower limit the rewrite stops with "name too long", although the page itself lies there without trouble. The copy made for a backup has the same problem. Such pages should be rewritten and backed up normally. The temporary files must still be recognised as rewrite leftovers, and names that work today should stay the same.

A rewrite never writes into the page directly. WriteReplacement puts the new content in a temporary file in the page's folder, and MakeBackup stages the old content beside the backup path in the same way. Both get the temporary name from TempPrefix, which puts a dot before the page's name and the infix ".vorn-" after it. The random digits and the ".tmp" ending follow, so the temporary name is 27 bytes longer than the part of the page's name that it repeats.

TempPrefix already knows that this growth can be a problem. It cuts the repeated part to 255 - 1 - 26, which is 228 bytes, so that the result fits in a name of 255 bytes. That number is an assumption about the file system, though, and some file systems allow less. One that encrypts names, for instance, may spend part of the 255 bytes on its own encoding and leave noticeably fewer to the user.

Take a limit of 143 bytes and a page whose name has 125 bytes. The page is legal there. Under the present lines 125 is below 228, so nothing is cut, the temporary name has 152 bytes, and creating the file should fail with ENAMETOOLONG. WriteReplacement returns that error and the page cannot be rewritten at all, however often the user tries. A backup name of 129 bytes is legal too, but its staged copy would need 156 bytes.

I could lower the constant, but any fixed number is again a guess, and it would change the temporary names of pages that work today. I could also ask the system for the folder's limit, but FileSystem has no call for that, and going around the interface would defeat its purpose of letting tests control each operation. The file system already tells me when a name is too long, and Status keeps the errno in error_number(), so I can react to exactly that answer.

For the second attempt I want a length that needs no guess either. The page's own name supplies it: if the folder holds a name of that many bytes, a temporary name of no more bytes should fit as well. So the repeated part may have the size of the page's name less the 27 bytes that a temporary name adds. In the example that is 98 bytes, and the temporary name comes to 125, the same as the page. For the backup the part is 102 bytes and the staged name has 129. The rule also helps when the whole path, rather than the name, is near its limit.

Very short names need a floor. A name of 27 bytes or fewer leaves no room for any part of it, so I allow one byte, which gives a temporary name of 28 bytes. That can be longer than the page's name, but it is the shortest form that IsRewriteLeftoverName accepts, because it demands at least one byte between the leading dot and the tail. At the other end I cap the part at 228, so the second attempt never asks for more than the first one did.

Cutting at a character's start brings in one more case. Suppose a name has 30 bytes and begins with a four-byte UTF-8 character. The second attempt allows a part of 3 bytes, and the loop backs up to zero because it must not split that character. The present cut would then leave an empty name, and the 27-byte result would not be recognised as a leftover. I put "_" in its place, so the temporary name has 28 bytes and is recognised. The same substitution applies to the first attempt, where it only matters for a long name whose bytes 2 to 229 are all UTF-8 continuation bytes.

The retry belongs in one helper, WriteBeside, which takes the path the file is made beside and the page whose permissions and attributes it gets. WriteReplacement and MakeBackup both call it, so the backup cannot fall behind the page. The first attempt uses the same 228-byte part as now, so a name that is accepted today comes out in the same form. If the shorter prefix equals the first one, there is nothing new to try and the first error is returned.

Only ENAMETOOLONG leads to a second attempt. A full disk or a missing permission is returned at once, as it is now. Trying again is safe because WriteAside promises that nothing remains after a failure, and a name that is too long is refused when the file is created, before any content is written. I rely on WriteAside passing on the Status of the failed creation with its errno intact. That is probably so, but it still has to be checked, because an error rebuilt from its text alone would carry 0 and the retry would not happen.

The arithmetic now depends on the exact length of the tail, and IsRewriteLeftoverName counts the same tail as 6 + 16 + 4. If the two ever disagreed, leftovers would go unrecognised, and documents/meta_tags.cc uses that function to tell them from pages. I therefore derive both from shared constants for the digits, the ending and the total. What the function accepts does not change: the minimum is still 28 bytes, and the digits are still 16 in lower-case hex.

A backup name that is itself too long for its folder still fails. With a limit of 143 bytes and an ASCII backup name of 150, the second attempt has the same length as the backup name, so it is refused as well, and SwapReplacement removes the page's temporary file and returns the error. That is the right outcome, since the final rename could not have worked. The error then comes from the second attempt, so any temporary name in its text would be the shorter one.

A test should use a FileSystem that refuses names above 143 bytes with ENAMETOOLONG set through FromErrno. It should replace a page with a 125-byte name and a 129-byte backup name, then check the new bytes, the backup and that no temporary file remains. A second case should capture the temporary name for the 30-byte name above and pass it to IsRewriteLeftoverName. A third should fail the creation with another errno and see only one attempt.

@@ -1,5 +1,6 @@
 #include "documents/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/files.h"
@@ -7,7 +8,19 @@
 namespace vorn {
 namespace {
 
+// A temporary name: "." + a name + infix + random hex digits + ending.
 constexpr std::string_view kTempInfix = ".vorn-";
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// The bytes after the name in it, and all those besides the name.
+constexpr std::size_t kTempTail =
+    kTempInfix.size() + kTempDigits + kTempEnding.size();
+constexpr std::size_t kTempAdded = 1 + kTempTail;
+
+// The most of a page's name that a temporary name can repeat where a name
+// may have 255 bytes, the usual limit.
+constexpr std::size_t kLongestPart = 255 - kTempAdded;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t sep = path.rfind(kPathSeparator);
@@ -21,20 +34,48 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// The prefix of the temporary files made beside `path`.
-std::string TempPrefix(const std::string& path) {
-  // A name, with the dot before it and the 26 bytes after, fits in the 255
-  // bytes a name may have: that of a page named near the limit is cut (at
-  // a character's start), or no temporary file could be made for it.
-  constexpr std::size_t kLongest = 255 - 1 - 26;
+// The prefix of the temporary files made beside `path`, repeating at most
+// `longest` bytes (one or more) of its name: a longer name is cut at a
+// character's start. Where that leaves nothing, "_" stands for the name,
+// or IsRewriteLeftoverName would not know the file.
+std::string TempPrefix(const std::string& path, std::size_t longest) {
   std::string name = NameOf(path);
-  if (name.size() > kLongest) {
-    std::size_t cut = kLongest;
+  if (name.size() > longest) {
+    std::size_t cut = longest;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
       --cut;
     name.resize(cut);
+    if (name.empty()) name = "_";
   }
   return "." + name + std::string(kTempInfix);
+}
+
+// How much of the name of `path` a temporary name can repeat and be no
+// longer than that name: where the one fits, so does the other. At least
+// one byte, so beside a very short name it is longer all the same.
+std::size_t PartWithinOwnLength(const std::string& path) {
+  const std::size_t size = NameOf(path).size();
+  if (size <= kTempAdded) return 1;
+  return std::min(size - kTempAdded, kLongestPart);
+}
+
+// Writes `bytes` into a temporary file beside `path`, with the permissions,
+// owner and extended attributes of `page`. Some file systems allow less
+// than 255 bytes in a name: when the temporary name is too long, a second
+// one is tried that is cut to the length of the name of `path`.
+Status WriteBeside(FileSystem& fs, const std::string& path,
+                   std::string_view bytes, const PageRead& page,
+                   std::string* written,
+                   bool* attributes_unsupported = nullptr) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = TempPrefix(path, kLongestPart);
+  const Status s = WriteAside(fs, folder, prefix, bytes, page.info, written,
+                              page.target, attributes_unsupported);
+  if (s.ok() || s.error_number() != ENAMETOOLONG) return s;
+  const std::string shorter = TempPrefix(path, PartWithinOwnLength(path));
+  if (shorter == prefix) return s;
+  return WriteAside(fs, folder, shorter, bytes, page.info, written,
+                    page.target, attributes_unsupported);
 }
 
 // Puts the old content under `backup_path`: a copy, made under a unique
@@ -45,8 +86,7 @@
 Status MakeBackup(FileSystem& fs, const PageRead& page,
                   const std::string& backup_path) {
   std::string staged;
-  if (Status s = WriteAside(fs, FolderOf(backup_path), TempPrefix(backup_path),
-                            page.bytes, page.info, &staged, page.target);
+  if (Status s = WriteBeside(fs, backup_path, page.bytes, page, &staged);
       !s.ok())
     return s;
   if (Status s = fs.Rename(staged, backup_path); !s.ok()) {
@@ -97,9 +137,8 @@
                         PendingReplacement* pending, ReplaceNotes* notes) {
   pending->temp.clear();
   std::string temp;
-  if (Status s = WriteAside(fs, FolderOf(page.target), TempPrefix(page.target),
-                            new_bytes, page.info, &temp, page.target,
-                            &notes->attributes_unsupported);
+  if (Status s = WriteBeside(fs, page.target, new_bytes, page, &temp,
+                             &notes->attributes_unsupported);
       !s.ok())
     return s;
   pending->page = std::move(page);
@@ -148,13 +187,13 @@
 }
 
 bool IsRewriteLeftoverName(std::string_view name) {
-  // "." + a name + ".vorn-" + 16 hex digits + ".tmp"
-  constexpr std::size_t kTail = 6 + 16 + 4;
-  if (name.size() < 2 + kTail || name[0] != '.' || !name.ends_with(".tmp"))
+  // "." + a name of one byte or more + ".vorn-" + 16 hex digits + ".tmp"
+  if (name.size() < kTempAdded + 1 || name[0] != '.' ||
+      !name.ends_with(kTempEnding))
     return false;
-  const std::string_view tail = name.substr(name.size() - kTail);
+  const std::string_view tail = name.substr(name.size() - kTempTail);
   if (!tail.starts_with(kTempInfix)) return false;
-  for (const char c : tail.substr(kTempInfix.size(), 16))
+  for (const char c : tail.substr(kTempInfix.size(), kTempDigits))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
